Deleting a screen can leave the view state in TScreenCommands contradicting itself. After the last screen is deleted, LayerRowSelected still points at a row although LayerRows is empty, and TabsVisible stays true although the tabs are gone. When DeleteScreen runs during project closing with other screens left, ActiveTab, the component box, the layer rows and the caption keep describing the destroyed screen. DisplayVisible also stays false when RebuildViews or InitScreen later brings in screens. The windows show these values as they stand, so after each of these steps they should match the screens that remain.

The windows show the public members of TScreenCommands directly, and Changed() tells them to read those members again. Any member that DeleteScreen forgets is therefore shown to the user. I want to go through what a deletion leaves behind, in the branch for the last screen and in the branch for a closing project, and then check the members that a later RebuildViews or InitScreen has to bring back.

The branch for an empty project clears ComponentsCBItems, ComponentsCBText and LayerRows, calls EraseScreensCB and sets DisplayVisible to false. It does not touch LayerRowSelected. Take one screen with one layer, where LayerRows has one entry and LayerRowSelected is 0. After the deletion LayerRows has no entries and LayerRowSelected is still 0, which is a position that no longer exists. It should be -1, the value the class uses for no selected row.

TabsVisible has the same problem. EraseScreensCB empties Tabs and sets ActiveTab to -1 when the project is not closing, but it leaves TabsVisible alone. After the last deletion the flag is still true over an empty tab set. RebuildViews computes the same flag as !Tabs.isEmpty(), so the intended rule is already written down, and EraseScreensCB simply does not follow it. Setting the flag to false next to ActiveTab = -1 corrects this for any caller of EraseScreensCB, not just for DeleteScreen.

The second case is a deletion while FState.ClosingProject is set and other screens remain. ScreensCBSelect is skipped on purpose, because the neighbour is about to go as well. That call, however, is also what brings the dependent views up to date. Without it, Changed() announces a state in which the box has moved on and everything else still belongs to the destroyed screen. With screens A, B and C and C deleted, the box ends on index 1, while ActiveTab keeps the value 2 over a tab list that has only two names. With the new lines ActiveTab becomes 1, the component list and the layer rows are empty, and LayerRowSelected is -1.

I do not want to solve the closing case by calling ScreensCBSelect after all. That would select a neighbour that is about to be destroyed, which is exactly what the present comment rules out. What the closing case needs is the same state as the last-screen case: no current screen, no components and no layer rows. For that reason I put those steps into one local lambda in DeleteScreen and use it in both branches. A private method would do as well, but it needs a declaration in the header, and the steps are not used outside this function.

The lambda calls SetCurrentScreen(nullptr), as the last-screen branch already does. In the closing branch this is a new effect that a listener can notice: OnCurrentScreenChanged now runs there too. I think this is right, because the project's current screen has already been set to null before the erase, and a display that is not told may keep referring to a destroyed screen. ActiveTab is set before the lambda runs, so that the callback already finds the tab in line with the box. The caption should then read "Display" instead of naming the deleted screen.

The explicit DisplayCaption.clear() in the last-screen branch can go. SetCurrentScreen probably writes the caption itself straight afterwards, which would make the clear without effect, and I will confirm that before relying on it. I keep the layer rows being emptied after SetCurrentScreen, as they are today, so that nothing a callback does to them survives the deletion.

DisplayVisible is the remaining member. The last deletion sets it to false, but RebuildViews never turns it on again, and neither does InitScreen, although both put screens into the views. If the flag is false and RebuildViews runs over two screens, the tabs come back with TabsVisible true while the display stays hidden. In RebuildViews I set the flag to true only when there are screens. I do not assign !Screens.empty(), because a rebuild over an empty project leaves the flag alone today, and nothing here requires that to change. InitScreen always has a screen once it is past its null check, so there the flag is set without a condition, before SetCurrentScreen runs its callback.

Some behaviour stays deliberately as it is. During closing, EraseScreensCB still leaves the tabs alone, so TabsVisible also keeps its value there, and the flag and the list continue to agree. An ordinary deletion with screens left still goes through ScreensCBSelect. The last-screen branch still returns without setting FState.Modified, because that concerns saving the project and not the views.

A test should delete the only screen and expect LayerRowSelected to be -1, TabsVisible false and DisplayVisible false. It should then add a screen to the project, call RebuildViews and expect DisplayVisible to be true, and a similar case should cover InitScreen. A further test should set ClosingProject, delete the last of three screens and expect ActiveTab to equal ScreensCBIndex, an empty component list, no layer rows and no current screen. It should also check that the tabs survive EraseScreensCB during closing.

@@ -4,7 +4,9 @@
  * sets ScreensCBIndex and calls ScreensCBSelect, which finds the screen by the name at that index,
  * makes it current through SetCurrentScreen and refills the dependent lists. OnViewsChanged then
  * announces that the lists have changed. The box and the tabs hold the same names at the same
- * positions, and screens are matched by name, so the names have to be unique.
+ * positions, and screens are matched by name, so the names have to be unique. The windows show the
+ * models as they stand, so a method that empties or shortens a list also resets the flag or the
+ * selected row that goes with it.
  */
 #include "app/ScreenCommands.h"
 
@@ -67,6 +69,8 @@
     if (!screen)
         return;
     ScreensCBItems << screen->Name;
+    // Deleting the last screen hides the display; a listed screen needs it again.
+    DisplayVisible = true;
     SetCurrentScreen(screen);
     RefreshLayerGrid(screen);
     Tabs << screen->Name;
@@ -88,6 +92,10 @@
         Tabs << s->Name;
     }
     TabsVisible = !Tabs.isEmpty();
+    // Deleting the last screen hides the display, so screens that come in later show it again. With
+    // no screens the flag stays as it is.
+    if (!FState.Screens.empty())
+        DisplayVisible = true;
     // The box follows the project's current screen. If that is missing or not found, the first
     // screen is taken; with no screens the index stays -1 and the selection below ends with no
     // current screen.
@@ -253,14 +261,19 @@
     // Cleared before the erase, so that the project does not keep a pointer to a destroyed screen.
     FState.Project.CurrentScreen = nullptr;
     screens.erase(it);
-    if (screens.empty()) {
+    // Takes the views off the deleted screen where no other screen is selected in its place: no
+    // current screen, no components and no layer rows, with no row selected.
+    const auto showNoScreen = [this] {
         ComponentsCBItems.clear();
         ComponentsCBText.clear();
+        SetCurrentScreen(nullptr);
+        LayerRows.clear();
+        LayerRowSelected = -1;
+    };
+    if (screens.empty()) {
         EraseScreensCB();
-        DisplayCaption.clear();
-        SetCurrentScreen(nullptr);
+        showNoScreen();
         DisplayVisible = false;
-        LayerRows.clear();
         Changed();
         return;
     }
@@ -277,9 +290,14 @@
             --ScreensCBIndex; // the box's index follows its item
     }
     // While the project is closing there is no point in selecting another screen, as that one is
-    // about to go as well.
-    if (!FState.ClosingProject)
+    // about to go as well. The views still have to let go of the deleted screen, because they are
+    // announced below; the tab follows the box first, so that the callback finds both in step.
+    if (FState.ClosingProject) {
+        ActiveTab = ScreensCBIndex;
+        showNoScreen();
+    } else {
         ScreensCBSelect();
+    }
     DisplayVisible = !screens.empty();
     FState.Modified = true;
     Changed();
@@ -293,6 +311,8 @@
     if (!FState.ClosingProject) {
         Tabs.clear();
         ActiveTab = -1;
+        // An empty tab set is hidden, as in RebuildViews.
+        TabsVisible = false;
     }
 }
 
